The grid test for out-of-range indexes is called IndexOutsideTheListsChangesNothing, but after each refused call it checks only the counts and the agreement of the lists. A call that swaps or replaces rows, columns or cells, or alters cell text, before raising EListError can still pass. The test should catch those changes, and every failure in the case loop should name the operation that caused it.

Each case in the loop gets a 2 x 3 grid from Shape, runs one operation that must raise EListError, and then checks that RowCount is 2, that ColCount is 3 and that ExpectConsistent is satisfied. The comment there explains the concern: if the index is checked too late, the column list and the matrix end up with different lengths. That covers damage to the shape only. The test's name promises that nothing changes, and no check there compares what the grid held before the call with what it holds afterwards.

Take the DeleteRow(-1) case, and suppose the method exchanged cells (0, 0) and (0, 1) before it refused the index. The counts would still be 2 and 3. ExpectConsistent would probably be satisfied too, since both cells belong to the same grid and the row is as long as before. With the new checks, the recorded texts start with "0,0", "0,1" before the call and with "0,1", "0,0" after it, so the comparison of Values fails, and so does the comparison of the cell addresses. For a grid that checks the index first, both records are equal and the case passes.

I record the contents before the operation and compare them afterwards, instead of only checking the labels again. Labels say nothing about row and column objects, which could be exchanged or replaced while the texts stay in place. Addresses alone are not enough either, because a cell that is released and made again may get the same address. Its text would then be empty instead of its label, so keeping both the addresses and the texts closes that hole. The four lists are compared separately, so that a failure shows whether columns, rows, cells or texts differ.

The record has to be safe to take on a damaged grid as well, because it is taken after ExpectConsistent, and the loop goes on even when that helper reports a mismatch. If I read the cells through Cells(r, c) up to the grid's counts, a short row would raise EListError out of the test and hide the remaining cases. I therefore walk the matrix's own row lists, which have whatever length they have. The comparison then simply fails, and the next operation still runs.

The operation's name is currently streamed into three checks, while a failure inside ExpectConsistent does not carry it. With thirteen operations in one loop, such a report leaves the reader guessing. A SCOPED_TRACE at the start of the loop body attaches the name to every failure in that iteration, including those raised in the helper, so streaming it by hand is no longer needed. The existing conditions all stay. The test still does not compare colours, fonts or captions. I leave those out because an index error is far more likely to disturb positions and cells than their look.

@@ -45,6 +45,28 @@
     g.SetColCount(Cols);
     g.SetRowCount(Rows);
     Label(g);
+}
+
+// What a grid holds at one moment, to be compared with what it holds later. The texts are kept
+// beside the addresses because a cell released and made again may get its old address back.
+struct Contents {
+    std::vector<TVXColumn*> Columns;
+    std::vector<TVXRow*> Rows;
+    std::vector<TVXField*> Cells;
+    std::vector<std::string> Values;
+};
+
+Contents ContentsOf(const TVXHTMLGrid& g) {
+    Contents held;
+    for (int c = 0; c < g.ColCount(); ++c) held.Columns.push_back(g.Columns(c));
+    for (int r = 0; r < g.RowCount(); ++r) held.Rows.push_back(g.Rows(r));
+    // The row lists are walked at their own length, so a grid whose lists disagree can be read too.
+    for (int r = 0; r < g.Matrix()->Count(); ++r)
+        for (const auto& cell : g.Matrix()->RowList(r)) {
+            held.Cells.push_back(cell.get());
+            held.Values.push_back(cell->Value());
+        }
+    return held;
 }
 
 TEST(VXHTMLGridTest, NewGridHoldsOneCellShowingRowNumberOne) {
@@ -326,12 +348,20 @@
     for (const auto& [what, op] : cases) {
         TVXHTMLGrid g;
         Shape(g, 2, 3);
-        EXPECT_THROW(op(g), EListError) << what;
-        EXPECT_EQ(g.RowCount(), 2) << what;
-        EXPECT_EQ(g.ColCount(), 3) << what;
+        SCOPED_TRACE(what);  // names the operation in the helper's failures as well
+        const Contents before = ContentsOf(g);
+        EXPECT_THROW(op(g), EListError);
+        EXPECT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(g.ColCount(), 3);
         // The index has to be checked before any of the lists changes, or the column list and the
         // matrix would end up with different lengths.
         ExpectConsistent(g);
+        // Lists of the right length may still hold other objects, or the same ones in another order.
+        const Contents after = ContentsOf(g);
+        EXPECT_EQ(after.Columns, before.Columns);
+        EXPECT_EQ(after.Rows, before.Rows);
+        EXPECT_EQ(after.Cells, before.Cells);
+        EXPECT_EQ(after.Values, before.Values);
     }
     TVXHTMLGrid g;
     try {
